After 30 s without power, ResetFmcData sets the whole state record back to its reset values, and the last position goes with it: lastLatitude and lastLongitude become 0.0 and their four degree and minute texts become empty. Those two fields are meant to be kept while the FMC is unpowered, so the crew loses the last known position just when it is needed. A power-loss reset should keep a valid last position together with its texts. A stored value that is no position should still reset as it does today, and ClearFmcDataForLoad should behave as before.

ResetFmcData is a single call to ResetAll, and ResetAll hands fmcData.fmcStateRecord to SetStateDefaults. That function copies modelText and engineText into locals, runs a memset over the whole FmcStateRecord and copies the two texts back. Whatever is not saved around that memset is gone, and lastLatitude and lastLongitude are not saved.

The record's declaration describes lastLatitude as kept while unpowered, and the power-loss reset is exactly the path that breaks this. A zero is also worse than an obviously empty value here, because 0.0 and 0.0 are valid coordinates. Any code that reads the last position after power returns, probably the position pages, cannot tell that this one was never flown to.

Take a record with lastLatitude 47.45, lastLongitude -122.3 and lastLatitudeDegreeText holding N47 and the degree sign. Under the present code, ResetFmcData leaves 0.0 in both doubles and an empty string in the text. With the change, the two doubles come back as 47.45 and -122.3, and the text still reads N47 with its degree sign. The page numbers and route state around them go to their defaults as before.

The four texts lastLatitudeDegreeText, lastLatitudeMinuteText, lastLongitudeDegreeText and lastLongitudeMinuteText are derived from the two doubles. Keeping only the doubles would leave a valid position beside blank texts until something rewrites them, and I do not know that anything does so while the FMC is unpowered. I therefore treat the position and its texts as one unit that is either kept whole or reset whole.

ClearFmcDataForLoad goes through the same ResetAll, and it must not inherit the old position. It runs when no usable state file exists and after a flight, and it takes the present position itself. The state file code falls back to it when the saved bytes cannot be read, so whatever the record holds at that moment deserves no trust. The reset therefore has to know which of the two situations it is in, and only the two public entry points know that.

I pass that choice down as a small enum argument, from ResetFmcData and ClearFmcDataForLoad through ResetAll to SetStateDefaults. A bool would work, but a bare true at the call would say nothing about what is being kept. I give the parameter no default value, so that any further caller of ResetAll has to decide. Both functions sit in the anonymous namespace, so their signatures can change without affecting other files, and the two public functions keep theirs.

The other obvious place is ResetFmcData itself, which could read the position before ResetAll and write it back afterwards. That would be shorter, but it would split the knowledge of what survives the memset between two functions. SetStateDefaults already has a pattern for values that outlive the wipe, namely the two IDENT texts. Putting the position beside them means that someone reading the memset sees everything that is held across it.

Not every stored value deserves to be kept. The state record uses 200.0 in a latitude or longitude to mean no position, and because the record is read raw from the state file, it could also carry damaged doubles. I keep the position only when the latitude lies within -90 to 90 and the longitude within -180 to 180, with both ends included. NaN fails these comparisons as well, so it needs no test of its own. With 200.0 in both fields, the present code gives 0.0 and 0.0, and the new code gives the same, with empty texts.

The stored position travels in a struct whose text arrays are sized with sizeof on the record's own members. This follows the way model and engine are sized, so a change of field length needs no matching change here. The texts are copied with memcpy over their full size rather than as strings, because a raw record gives no guarantee of a terminator. A copy of the full field also reproduces the bytes exactly as they were.

The layout of FmcStateRecord does not change, so the state file format stays the same. What can differ is the content: a state file written after a power-loss reset would now carry the kept position where it would have carried zeros. That is the intended result. The comments also need attention, because the file's opening comment says that every record goes back to its reset value, and the one above SetStateDefaults names the IDENT texts as what stays. Both have to mention the last position.

A caller of ResetFmcData can notice one difference: lastLatitude, lastLongitude and their texts are no longer guaranteed to be zero afterwards. Some performance tests call ResetFmcData, probably to get a clean start, and a position set by one case would now survive into the next. It is unlikely that a performance check depends on those fields, but it is worth confirming.

A test should fill the position and all four texts, call ResetFmcData and compare every byte of them, while checking that a neighbouring field such as rtePageNumber has returned to 1. A second case should store 200.0 in both coordinates and expect 0.0 and empty texts. The limits deserve a case too: 90.0 with -180.0 is kept, whereas 90.5 in the latitude resets the longitude and the texts along with it. Finally, a call of ClearFmcDataForLoad after filling the texts should leave them empty, which shows that the old position does not leak into the load path.

@@ -1,7 +1,8 @@
 // The FMC data reset: every route, record and page word back to its reset value.
-// ResetFmcData runs after 30 s without power; ClearFmcDataForLoad when no usable
-// state file exists and after a flight, and also clears the route headers, the
-// radios, the fuel record and the alternates and takes the present position.
+// ResetFmcData runs after 30 s without power and keeps a valid last position of
+// the state record with its texts; ClearFmcDataForLoad runs when no usable state
+// file exists and after a flight, and also clears the route headers, the radios,
+// the fuel record and the alternates and takes the present position.
 #include <cstring>
 
 #include "fmc/records/fmc_data.h"
@@ -56,9 +57,52 @@
     p.descentConstraintAltitude = kNoConstraintAltitude;
 }
 
+// What a reset does with the last position of the state record.
+enum LastPositionReset : int32_t {
+    LAST_POSITION_CLEARED = 0,
+    LAST_POSITION_KEPT = 1,
+};
+
+// The last position of a state record and the four texts made from it, which are kept or reset
+// together. Each text is sized from its field, so a change of field length needs no edit here.
+struct LastPosition {
+    double latitude;
+    double longitude;
+    char latitudeDegreeText[sizeof(FmcStateRecord::lastLatitudeDegreeText)];
+    char latitudeMinuteText[sizeof(FmcStateRecord::lastLatitudeMinuteText)];
+    char longitudeDegreeText[sizeof(FmcStateRecord::lastLongitudeDegreeText)];
+    char longitudeMinuteText[sizeof(FmcStateRecord::lastLongitudeMinuteText)];
+};
+
+LastPosition TakeLastPosition(const FmcStateRecord& s) {
+    LastPosition p;
+    p.latitude = s.lastLatitude;
+    p.longitude = s.lastLongitude;
+    std::memcpy(p.latitudeDegreeText, s.lastLatitudeDegreeText, sizeof(p.latitudeDegreeText));
+    std::memcpy(p.latitudeMinuteText, s.lastLatitudeMinuteText, sizeof(p.latitudeMinuteText));
+    std::memcpy(p.longitudeDegreeText, s.lastLongitudeDegreeText, sizeof(p.longitudeDegreeText));
+    std::memcpy(p.longitudeMinuteText, s.lastLongitudeMinuteText, sizeof(p.longitudeMinuteText));
+    return p;
+}
+
+void PutLastPosition(FmcStateRecord& s, const LastPosition& p) {
+    s.lastLatitude = p.latitude;
+    s.lastLongitude = p.longitude;
+    std::memcpy(s.lastLatitudeDegreeText, p.latitudeDegreeText, sizeof(p.latitudeDegreeText));
+    std::memcpy(s.lastLatitudeMinuteText, p.latitudeMinuteText, sizeof(p.latitudeMinuteText));
+    std::memcpy(s.lastLongitudeDegreeText, p.longitudeDegreeText, sizeof(p.longitudeDegreeText));
+    std::memcpy(s.lastLongitudeMinuteText, p.longitudeMinuteText, sizeof(p.longitudeMinuteText));
+}
+
+// The record can come raw from the state file. The 200.0 of "no position" is out of range, and
+// a NaN fails every comparison.
+bool IsValidPosition(const LastPosition& p) {
+    return p.latitude >= -90.0 && p.latitude <= 90.0 && p.longitude >= -180.0 && p.longitude <= 180.0;
+}
+
 // The page words and markers of a reset state record. The IDENT texts are the
-// module's own and stay.
-void SetStateDefaults(FmcStateRecord& s) {
+// module's own and stay; a valid last position stays when the caller asks for it.
+void SetStateDefaults(FmcStateRecord& s, LastPositionReset positionReset) {
     // The two texts are held in locals across the memset, because wiping the whole record would
     // take them too. Each local is sized from its field, so a change of field length needs no edit
     // here.
@@ -66,9 +110,11 @@
     char engine[sizeof(s.engineText)];
     std::memcpy(model, s.modelText, sizeof(model));
     std::memcpy(engine, s.engineText, sizeof(engine));
+    const LastPosition position = TakeLastPosition(s);
     std::memset(&s, 0, sizeof(s));
     std::memcpy(s.modelText, model, sizeof(model));
     std::memcpy(s.engineText, engine, sizeof(engine));
+    if (positionReset == LAST_POSITION_KEPT && IsValidPosition(position)) PutLastPosition(s, position);
     s.rtePageRoute = s.rtePageNumber = 1;
     s.routeState = ROUTE_STATE_NONE;
     s.legsPageRoute = s.legsPageNumber = s.selectPageNumber = 1;
@@ -133,7 +179,7 @@
     for (FmcRoute* route : routes) ClearRoute(route);
 }
 
-void ResetAll() {
+void ResetAll(LastPositionReset positionReset) {
     ClearRoutes();
     // The procedure lists of the DEPARTURES, ARRIVALS and saving pages.
     FreeDepartureLists();
@@ -141,7 +187,7 @@
     FreeSavingLists();
     SetPerformanceDefaults(fmcData.performanceRecord);
     std::memset(&fmcData.PendingPerformanceRecord, 0, sizeof(fmcData.PendingPerformanceRecord));
-    SetStateDefaults(fmcData.fmcStateRecord);
+    SetStateDefaults(fmcData.fmcStateRecord, positionReset);
     SetApproachDefaults(fmcData.approachRecord);
     // Only the contents are wiped. The address that SetStateDefaults has just stored in the state
     // record still holds.
@@ -170,14 +216,16 @@
 
 }  // namespace
 
-void ResetFmcData() { ResetAll(); }
+// The power loss does not move the aircraft, so the last position outlives it.
+void ResetFmcData() { ResetAll(LAST_POSITION_KEPT); }
 
 void ClearFmcDataForLoad() {
     // ResetAll sets this as well, but only after it has cleared the routes and freed the lists.
     // Setting it here means those steps already run with no route state.
     fmcData.fmcStateRecord.routeState = ROUTE_STATE_NONE;
     std::memset(&fmcData.navRadioRecord, 0, sizeof(fmcData.navRadioRecord));
-    ResetAll();
+    // The present position replaces the last one, so nothing of the old one may stay.
+    ResetAll(LAST_POSITION_CLEARED);
     FmcRoute* routes[] = {&Rte1, &Rte2, &PreModificationCopy, &WorkRouteA, &WorkRouteB, &WorkRouteC};
     for (FmcRoute* route : routes) {
         // ResetAll has already run ClearRoute on each route. Keep that order, since memset only
